The menu journey for "Remove buddy" only counts the jumpers that remain, and it loads a single companion. It should check who remains, and also cover removal while another companion is loaded, so that removing the wrong person or too many cannot pass.

After the click on the remove item, the present test waits until `app.model().jumpers().size() == 1u` holds and loading has ended, and then until no `QQuickMenuItem` is shown. The count says nothing about identity. If the menu item passed the wrong id and the model kept "buddy" instead of "me", the size would still be 1 and the check would pass. Starting from one companion also cannot tell removing that companion from removing every companion, because both leave one jumper.

I compare names instead of the count. A `Jumper` carries the last path component of its folder as `name`, and the generated folders are called "me", "buddy" and "third", so the names are stable, whereas the ids are new on each load. A small helper, `jumperNames`, turns the list into a `QStringList`. Expecting exactly "me" is stricter than expecting size 1, so nothing the old condition caught is lost.

The second case adds the "third" folder with `addCompanionFolder` before showing the jump, then removes "buddy" through the same parameterised menu. It therefore runs for both the Companions menu and the folders menu. The jumpers go from "me", "buddy", "third" to "me", "third". A removal that dropped all companions would leave only "me" and fail here, although the case with one companion would accept it. The closing check matters more here as well: a companion is still loaded, so a menu that stayed open would probably still have a remove item to show.

The comparison includes order, which relies on the model appending folders as they are loaded and keeping their order on removal; that is probably so, since the user's own folder has to stay first. The expected list with two names sits in a local constant, because a comma inside braces would split the argument of `EXPECT_EVENTUALLY`. Both cases keep waiting for `isLoading()` to be false, so they judge the settled state after the removal.

@@ -13,6 +13,13 @@
     for (QQuickItem *item : app.shownItems(typeName))
         if (item->property("text").toString() == text) return item;
     return nullptr;
+}
+
+// The names of the loaded jumpers, in the model's order.
+QStringList jumperNames(WholeApp &app) {
+    QStringList names;
+    for (const Jumper &jumper : app.model().jumpers()) names.append(QString::fromStdString(jumper.name));
+    return names;
 }
 
 struct RemovingMenu {
@@ -38,7 +45,24 @@
     ASSERT_TRUE(remove);
     app.click(*remove);
 
-    EXPECT_EVENTUALLY(app.model().jumpers().size() == 1u && !app.model().isLoading());
+    EXPECT_EVENTUALLY(jumperNames(app) == QStringList{"me"} && !app.model().isLoading());
+    EXPECT_EVENTUALLY(app.shownItems("QQuickMenuItem").empty()) << "the menu stays open";
+}
+
+// The other companion stays loaded, and the menu closes all the same.
+TEST_P(MenuJourney, ARemoveItemKeepsTheOtherCompanionAndClosesItsMenu) {
+    WholeApp app;
+    app.openJumpFolders();
+    app.addCompanionFolder(app.folders().third());
+    app.showNextJump();
+    GetParam().open(app);
+    EXPECT_EVENTUALLY(shownItem(app, "QQuickMenuItem", "Remove buddy"));
+    QQuickItem *remove = shownItem(app, "QQuickMenuItem", "Remove buddy");
+    ASSERT_TRUE(remove);
+    app.click(*remove);
+
+    const QStringList remaining{"me", "third"};
+    EXPECT_EVENTUALLY(jumperNames(app) == remaining && !app.model().isLoading());
     EXPECT_EVENTUALLY(app.shownItems("QQuickMenuItem").empty()) << "the menu stays open";
 }
 
